When a picked certification picture fails to upload or register, the box keeps showing it exactly like a saved one. The only sign of the failure is a short toast, and the user has to choose the picture again. The box should show whether a picked picture is uploading, being saved or still unsaved, and assistive technology should be able to read this too. Tapping an unsaved picture should also offer to send it again or to discard it and go back to the saved one, even when no document exists yet. A picture refused by a review lock should show as unsaved.

The trouble starts in uploadPicture. Its first act is to put the picked picture into m_imageView with setPixmap, before the lock check, the upload and the registration. Nothing records that this picture is only a proposal. If the upload fails, the failure callback shows kSlowText and does nothing else. If the registration is refused, onRequestFinished takes the status != 200 branch, which also only shows kSlowText. In both cases the box goes on showing a picture that the service has not attached to the document.

The lock check has the same effect. When lockedWithToast returns true, uploadPicture returns after the picture has already been drawn. The user then sees a toast about the review next to a box that seems to have accepted the new picture. For a certification document this matters, because someone can leave the screen believing that the right licence is on file.

Recovery is poor as well. After a failure boxTapped looks only at m_fileUrl. Without an address it goes straight to openSourceSheet, and with one it offers 更换图片 and 删除图片. Neither path can use the picture that is still on screen, so the user has to find or photograph it again. There is also no way to get the saved picture back into the box.

I want the box to know about the picked picture as a draft with a stage: none, unsaved, uploading or registering. The natural owner is IdentityPictureView. It already paints the box, it is defined in this source file, and it lives as long as the screen's widgets. Putting the state on the controller would need new members in its class declaration, and the stage is mainly a matter of what the box shows. The controller reaches the view through a small cast helper, because m_imageView is held as a plain QLabel.

A draft begins as unsaved and moves to uploading only just before postImageWithImage is called. This order handles the lock without a special case: if lockedWithToast stops the method, the draft simply stays unsaved and the box says so. A null image makes no draft at all, so that call still empties the label and ends in the 请选择图片 toast.

The caption is painted as a band 32 pixels high along the bottom of the view, red for an unsaved picture and translucent black while something is running. For a 300 by 300 label the band starts at y = 268, so a 400 by 200 picture, drawn from y = 75 to 225, is not covered. I keep the pixmap free of any marking, because anything that reads the label's pixmap should still get the picture as it was picked. With no draft the paint code gives the same result as now.

While a draft exists, the view paints its own copy of the draft instead of pixmap(). The saved picture comes from RemoteImage::setPrivateImage, which probably fills the label some time after viewDidLoad. If it arrived after a quick pick, the band would otherwise describe the wrong picture. When the registration succeeds, the draft is written into the label once more before it is dropped, for the same reason.

Uploads can overlap, since a second picture may be picked before the first one has been answered. Each draft therefore gets a number, which the two upload callbacks carry. An answer for an older number leaves the current stage alone, but its registration or toast still goes out as it does today. The registration reply has no number, only a tag, so it changes the stage only when the draft is registering. Two registrations running at once cannot be told apart this way. I accept that, because a success closes the screen through popAfter anyway.

The upload and the registration can fail separately, and a resend should respect that. Suppose there is no document yet, the upload returns "b.jpg" and the registration is answered with status 500. Today the toast appears, m_fileUrl is still empty, and the next tap opens the source sheet, so the picture has to be picked and uploaded again. With the new lines the draft keeps "b.jpg" and becomes unsaved. The tap then offers 更换图片, 重新上传 and 放弃新图片, and 重新上传 sends only the registration with "b.jpg".

As a second example, take a document stored under "a.jpg" and a replacement whose upload fails. Now the box shows the replacement without any mark, and the sheet has two entries. Afterwards the box carries 图片未保存 and the sheet has four entries: 更换图片, 删除图片, 重新上传 and 放弃新图片. Since no address came back, 重新上传 runs uploadPicture again with the kept image. 放弃新图片 drops the draft and loads "a.jpg" into the box again.

The new entries come after the existing ones, so 更换图片 stays at index 0 and 删除图片 at index 1 whenever there is an address. Without an address the index of 重新上传 shifts, so the callback compares titles, the way openSourceSheet already does with its camera entry. The cancel index lies past the end of the list and is rejected by the bounds check. If no draft is unsaved, a tap leads where it does now.

To discard a draft I reload the saved picture rather than keep a copy of the old pixmap. A copy taken at pick time would be null if the remote picture had not arrived yet, and discarding would then leave an empty box although a document exists. The address completion from viewDidLoad moves into a helper that both places use. It clears the label first, so a failed load cannot leave the discarded picture behind. It still has to be checked that setPrivateImage loads an address again for a label that has shown it before.

A confirmed deletion clears the label today, and it has to drop the draft too, or the view would go on painting it. A refused deletion leaves the draft as it is. The band is only pixels, so the view also reports its caption through a listener, which viewDidLoad uses to set the accessible description of tapArea. The comment in setSenderIdentityModel about skipping the sheet needs its exception for an unsaved picture.

Tests should let an upload fail and check that the next tap offers the two extra titles, with the old ones in their old positions. Another should refuse a registration, resend, and check that the same address goes out without a second upload. A locked record should leave the accessible description at 图片未保存 with nothing sent. Finally, a late failure from an earlier pick must not mark a newer picture that is still uploading as unsaved, and a successful deletion must leave the box empty and the description blank.

@@ -3,6 +3,8 @@
  * or delete it. A tap on the box passes the lock check, then goes through an action sheet to the
  * image picker or to deletion. A picked image is uploaded first, and the address that comes back
  * is registered by sendRegistration; a deletion uses the same method with an empty address.
+ * Until it is registered, the picked picture is a draft of the picture view, which captions it with
+ * its stage and keeps it for another try if the upload or the registration fails.
  * onRequestFinished tells the cases apart by tag. The setters have to run before viewDidLoad,
  * which reads the title, picture address and publish state once.
  */
@@ -26,11 +28,15 @@
 #include "Platform/ui/ActionSheet.h"
 #include "Platform/ui/MainScreen.h"
 #include "Platform/ui/NavigationController.h"
+#include "Platform/ui/Palette.h"
 #include "Platform/ui/ProgressHud.h"
 #include "Session/AccountTool.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace identity_image_detail {
 
@@ -46,25 +52,159 @@
 // The example screen shows page 2 of the practice licence under its own number.
 constexpr qint64 kLicencePageTwoExample = 10;
 
-// The picture in the box, scaled to fit whole.
+// How far a picked picture has come on its way to the service.
+enum class DraftStage {
+    None, // no picked picture is waiting
+    Unsaved, // picked, but refused by a lock or failed on the way
+    Uploading,
+    Registering, // uploaded, its address not yet accepted as the document
+};
+
+// The words on the band over a draft; empty without one.
+QString draftCaption(DraftStage stage)
+{
+    switch (stage) {
+    case DraftStage::None:
+        return {};
+    case DraftStage::Unsaved:
+        return QStringLiteral("图片未保存");
+    case DraftStage::Uploading:
+        return QStringLiteral("正在上传…");
+    case DraftStage::Registering:
+        return QStringLiteral("正在保存…");
+    }
+    return {};
+}
+
+// The picture in the box, scaled to fit whole. A picked picture is held here as a draft until the
+// service has registered it; a band along the bottom then says how far it has come.
 class IdentityPictureView final : public QLabel {
 public:
+    static constexpr int kBandHeight = 32;
+    static constexpr int kBandAlpha = 153;
+
     using QLabel::QLabel;
+
+    DraftStage stage() const { return m_stage; }
+    // Copies, so that a draft can be handed back to beginDraft.
+    QImage draft() const { return m_draft; }
+    // Where the draft was uploaded to; empty while it has not been.
+    QString draftAddress() const { return m_draftAddress; }
+
+    // Told the caption at every change of stage.
+    void setStageListener(std::function<void(const QString&)> listener) { m_stageListener = std::move(listener); }
+
+    // Shows the picked picture in place of any earlier draft. It counts as unsaved until the upload
+    // starts. The number returned names this draft in the answers to its upload. A null picture
+    // empties the label and makes no draft.
+    quint64 beginDraft(const QImage& picture)
+    {
+        m_draft = picture;
+        m_draftPixmap = QPixmap::fromImage(picture);
+        m_draftAddress.clear();
+        ++m_number;
+        setPixmap(m_draftPixmap);
+        setStage(picture.isNull() ? DraftStage::None : DraftStage::Unsaved);
+        return m_number;
+    }
+
+    void uploadStarted() { setStage(DraftStage::Uploading); }
+
+    // The two ends of an upload. An answer to an earlier draft, or to one dropped since, says
+    // nothing about the picture shown now.
+    void uploaded(quint64 number, const QString& address)
+    {
+        if (isUploading(number))
+            registrationStarted(address);
+    }
+    void uploadFailed(quint64 number)
+    {
+        if (isUploading(number))
+            setStage(DraftStage::Unsaved);
+    }
+
+    void registrationStarted(const QString& address)
+    {
+        m_draftAddress = address;
+        setStage(DraftStage::Registering);
+    }
+
+    // The reply carries no draft number, so it counts only for a draft that waits for one.
+    void registrationAnswered(bool accepted)
+    {
+        if (m_stage != DraftStage::Registering)
+            return;
+        if (!accepted) {
+            setStage(DraftStage::Unsaved);
+            return;
+        }
+        // The label may have received the previous picture from the network in the meantime.
+        setPixmap(m_draftPixmap);
+        dropDraft();
+    }
+
+    // Forgets the draft; the label's own pixmap is left to the caller.
+    void dropDraft()
+    {
+        m_draft = QImage();
+        m_draftPixmap = QPixmap();
+        m_draftAddress.clear();
+        setStage(DraftStage::None);
+    }
 
 protected:
     // Scales at paint time and centres the result, leaving the pixmap itself untouched. A 400 by
-    // 200 picture in a 300 by 300 label is drawn 300 by 150, starting at y = 75.
+    // 200 picture in a 300 by 300 label is drawn 300 by 150, starting at y = 75. A draft is painted
+    // from its own copy, because the saved picture may still be loading into the label.
     void paintEvent(QPaintEvent*) override
     {
-        const QPixmap picture = pixmap();
+        const QPixmap picture = m_stage == DraftStage::None ? pixmap() : m_draftPixmap;
         if (picture.isNull())
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         const QSize fitted = picture.size().scaled(size(), Qt::KeepAspectRatio);
         p.drawPixmap(QRect(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted), picture);
-    }
+        if (m_stage != DraftStage::None)
+            paintBand(p);
+    }
+
+private:
+    bool isUploading(quint64 number) const { return number == m_number && m_stage == DraftStage::Uploading; }
+
+    void setStage(DraftStage stage)
+    {
+        m_stage = stage;
+        if (m_stageListener)
+            m_stageListener(draftCaption(stage));
+        update();
+    }
+
+    void paintBand(QPainter& p) const
+    {
+        const QRect band(0, height() - kBandHeight, width(), kBandHeight);
+        const QColor fill = m_stage == DraftStage::Unsaved
+            ? QColor(Palette::kRed)
+            : QColor(platform::palette::withAlpha(platform::palette::kBlack, kBandAlpha));
+        p.fillRect(band, fill);
+        p.setFont(fontOf(LabelStyle { .fontSize = 14 }));
+        p.setPen(QColor(platform::palette::kWhite));
+        p.drawText(band, Qt::AlignCenter, draftCaption(m_stage));
+    }
+
+    DraftStage m_stage = DraftStage::None;
+    quint64 m_number = 0;
+    QImage m_draft;
+    QPixmap m_draftPixmap;
+    QString m_draftAddress;
+    std::function<void(const QString&)> m_stageListener;
 };
+
+// The screen keeps its picture view as a plain label; viewDidLoad makes it of this class.
+IdentityPictureView* pictureViewOf(QLabel* label)
+{
+    return static_cast<IdentityPictureView*>(label);
+}
 
 struct IdentityHint {
     QString text;
@@ -90,6 +230,19 @@
     }
 }
 
+// Puts the document's picture into the label; without an address the label is left empty.
+void showSavedPicture(QLabel* label, const std::optional<QString>& fileUrl)
+{
+    // Emptied first, so that a picture that fails to load does not leave another one standing.
+    label->clear();
+    if (!fileUrl || fileUrl->isEmpty())
+        return;
+    // An address with a scheme is used as it stands; any other is treated as a server path and
+    // completed by getServerImage.
+    const bool full = fileUrl->startsWith(QLatin1String("http://")) || fileUrl->startsWith(QLatin1String("https://"));
+    RemoteImage::setPrivateImage(label, full ? *fileUrl : quordoctorApi::getServerImage(*fileUrl).toString());
+}
+
 } // namespace identity_image_detail
 
 identityImageViewController::identityImageViewController(QWidget* parent)
@@ -101,7 +254,8 @@
 {
     m_senderIdentityModel = document;
     // Kept apart from the document because a deletion clears the address alone. Without a document
-    // there is no address, and boxTapped then skips the change-or-delete sheet.
+    // there is no address, and boxTapped then goes straight to the choice of a source, unless an
+    // unsaved picture is in the box.
     m_fileUrl = document ? std::optional<QString>(document->file_url) : std::nullopt;
 }
 
@@ -137,18 +291,15 @@
     m_imageView = new IdentityPictureView(inside);
     m_imageView->setGeometry(inside->rect());
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    if (m_fileUrl && !m_fileUrl->isEmpty()) {
-        // An address with a scheme is used as it stands; any other is treated as a server path and
-        // completed by getServerImage.
-        const bool full
-            = m_fileUrl->startsWith(QLatin1String("http://")) || m_fileUrl->startsWith(QLatin1String("https://"));
-        RemoteImage::setPrivateImage(
-            m_imageView, full ? *m_fileUrl : quordoctorApi::getServerImage(*m_fileUrl).toString());
-    }
+    showSavedPicture(m_imageView, m_fileUrl);
     // Created after the picture label, so it lies above it and takes the clicks for the whole
     // inside of the box.
     auto* tapArea = textButton(inside, QString(), ButtonStyle {}, inside->rect());
     tapArea->setAccessibleName(m_senderContent.isEmpty() ? QStringLiteral("证明文件") : m_senderContent);
+    // The band over a draft is only painted, so its words go to assistive technology from here.
+    pictureViewOf(m_imageView)->setStageListener([tapArea](const QString& caption) {
+        tapArea->setAccessibleDescription(caption);
+    });
     // A missing document counts as state 0, which leaves the box open to taps so that a first
     // picture can be added.
     const qint64 state = m_senderIdentityModel ? m_senderIdentityModel->state : 0;
@@ -212,26 +363,49 @@
 
 void identityImageViewController::boxTapped()
 {
+    using namespace identity_image_detail;
     if (lockedWithToast())
         return;
-    if (!m_fileUrl) {
+    const bool unsaved = m_imageView && pictureViewOf(m_imageView)->stage() == DraftStage::Unsaved;
+    if (!m_fileUrl && !unsaved) {
         openSourceSheet();
         return;
     }
+    // Deleting needs a document, sending again and discarding need an unsaved picture. An index
+    // therefore has no fixed meaning, and the callback compares the title.
+    QStringList choices { QStringLiteral("更换图片") };
+    if (m_fileUrl)
+        choices << QStringLiteral("删除图片");
+    if (unsaved)
+        choices << QStringLiteral("重新上传") << QStringLiteral("放弃新图片");
     // The sheet answers after this method has returned, so its callback works through this handle
     // and checks it before use.
     const platform::Retained<identityImageViewController> self(this);
-    auto* sheet = new platform::ActionSheet(
-        QStringLiteral("取消"), { QStringLiteral("更换图片"), QStringLiteral("删除图片") }, [self](int index) {
-            if (!self)
+    auto* sheet = new platform::ActionSheet(QStringLiteral("取消"), choices, [self, choices](int index) {
+        // An index outside the list, such as a cancel, does nothing.
+        if (!self || index < 0 || index >= choices.size())
+            return;
+        const QString choice = choices.at(index);
+        if (choice == QStringLiteral("更换图片")) {
+            self->openSourceSheet();
+        } else if (choice == QStringLiteral("删除图片")) {
+            self->deletePicture();
+        } else if (choice == QStringLiteral("重新上传")) {
+            auto* view = pictureViewOf(self->m_imageView);
+            const QString address = view->draftAddress();
+            if (address.isEmpty()) {
+                self->uploadPicture(view->draft());
                 return;
-            // The index follows the order of the titles above: 0 replaces, 1 deletes. Other
-            // values, such as a cancel, do nothing.
-            if (index == 0)
-                self->openSourceSheet();
-            else if (index == 1)
-                self->deletePicture();
-        });
+            }
+            // The upload had gone through and only the registration failed, so the address is
+            // enough.
+            view->registrationStarted(address);
+            self->sendRegistration(QString(), address);
+        } else if (choice == QStringLiteral("放弃新图片")) {
+            pictureViewOf(self->m_imageView)->dropDraft();
+            showSavedPicture(self->m_imageView, self->m_fileUrl);
+        }
+    });
     sheet->showInView(this);
 }
 
@@ -274,8 +448,9 @@
 
 void identityImageViewController::uploadPicture(const QImage& picture)
 {
-    m_imageView->setPixmap(QPixmap::fromImage(picture));
-    m_imageView->update();
+    using namespace identity_image_detail;
+    // Unsaved from the start: if a lock stops the method below, the box already says so.
+    const quint64 number = pictureViewOf(m_imageView)->beginDraft(picture);
     // Emptied first, so bytes from an earlier pick cannot make a null image pass the isEmpty check
     // below.
     m_pictureData.clear();
@@ -293,19 +468,24 @@
         showMbHudWithInfo(QStringLiteral("请选择图片"));
         return;
     }
+    pictureViewOf(m_imageView)->uploadStarted();
     // The upload's end holds the screen: the picture is registered even when the user has left.
     const platform::Retained<identityImageViewController> self(this);
     QRVUpLoadImageTool::shared().postImageWithImage(
         picture, this,
-        [self](const QString& address) {
+        [self, number](const QString& address) {
+            if (!self)
+                return;
+            pictureViewOf(self->m_imageView)->uploaded(number, address);
             // The upload alone does not attach the picture to a document; that takes this second
             // request, which carries the returned address.
-            if (self)
-                self->sendRegistration(QString(), address);
+            self->sendRegistration(QString(), address);
         },
-        [self](const auto&, const auto&) {
-            if (self)
-                self->showMbHudWithInfo(identity_image_detail::kSlowText);
+        [self, number](const auto&, const auto&) {
+            if (!self)
+                return;
+            pictureViewOf(self->m_imageView)->uploadFailed(number);
+            self->showMbHudWithInfo(kSlowText);
         });
 }
 
@@ -353,11 +533,16 @@
         return;
     // On a failed delete the address stays set, so the next tap offers change and delete again.
     if (status != 200) {
+        // A refused registration leaves its picture in the box as unsaved, ready to be sent again.
+        if (!deleted && m_imageView)
+            pictureViewOf(m_imageView)->registrationAnswered(false);
         showMbHudWithInfo(kSlowText);
         return;
     }
     if (deleted) {
         // Cleared only now: after a refused delete the picture is still the service's.
+        // A draft goes with it, or the view would keep painting that.
+        pictureViewOf(m_imageView)->dropDraft();
         m_imageView->clear();
         // With no address left, the next tap goes straight to choosing a new picture.
         m_fileUrl.reset();
@@ -365,6 +550,8 @@
         platform::Services::notifications().post(kIdentity);
         return;
     }
+    if (m_imageView)
+        pictureViewOf(m_imageView)->registrationAnswered(true);
     showMbHudWithInfo(QStringLiteral("上传成功"));
     platform::Services::notifications().post(kIdentity);
     // Only a registration closes the screen, after 1000 ms; a deletion keeps it open so that
